When ffmpeg fails to make an input clip inside the auto-size test or the unusable-clips test, the test carries on and judges a missing, broken or leftover file, which blames brelvon-cli. These tests should stop there and report the ffmpeg failure.

MakeNumberedClip checks its ffmpeg runs with ASSERT macros, but a fatal googletest assertion only returns from the function it stands in. A test body that calls the helper plainly therefore goes on after the failure. The sound-only clip has a related gap: its encoder is checked with WaitForExit, and PipeOutcome::Done only says that the child ended. Its exit code is never looked at.

The auto-size loop suffers most, because the path shaped.mp4 is the same for each case. Suppose ffmpeg cannot be started for the second case. The file still holds the first case's clip, so brelvon-cli runs successfully on it and the test sees 48 by 64 where "wide pixels made square" expects 64 by 48. That reads like a sizing bug. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the encoding, under the right SCOPED_TRACE. For the sound file, suppose ffmpeg exits with code 1 because it has no aac encoder. WaitForExit still gives Done today, and the trouble probably surfaces later as a wrong message about sound.mp4. With ExitedCleanly asserted, the test stops right there and prints ErrorTail.

I considered giving each auto-size case its own file name. That removes the stale clip but still runs brelvon-cli on a file that does not exist, so the real cause stays buried under a second failure. Stopping also fits the loop, which already leaves the test through ASSERT_EQ when a run fails. ASSERT_NO_FATAL_FAILURE suits a void helper like this one, and the commas in the braced ClipShape are safe because they sit inside the call's parentheses.

The cut Matroska clip needs the same wrapper, since halving its bytes makes no sense without a finished encoding. I also attach lastError to the sound encoder's Start and ErrorTail to its wait, so those failures explain themselves. Where ffmpeg works, the clips and the expectations on brelvon-cli stay as they are. No separate test is needed, as the new assertions are themselves the check on the setup.

@@ -280,7 +280,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path shaped = tmp / "shaped.mp4";
-        MakeNumberedClip(shaped, c.shape);
+        // Every case writes the same file, so going on after a failed encoding could judge the clip
+        // of the case before. An ASSERT inside the helper only leaves the helper.
+        ASSERT_NO_FATAL_FAILURE(MakeNumberedClip(shaped, c.shape));
         const fs::path out = tmp / "out.gif";
         const CliRun run = RunCli({"--fps", "30", shaped.string(), "-W", "auto", "-H", "auto", "-o", out.string()},
                                   tmp.Path());
@@ -410,7 +412,8 @@
     const fs::path cut = tmp / "cut.mkv";
     // 120 frames at 30 a second states a 4 s length; keeping only half the bytes leaves fewer
     // frames than that.
-    MakeNumberedClip(cut, {120, 64, 48, "30", {}, {}});
+    // Without a finished encoding there is no clip to cut, so a failure ends the test here.
+    ASSERT_NO_FATAL_FAILURE(MakeNumberedClip(cut, {120, 64, 48, "30", {}, {}}));
     std::vector<uint8_t> cutBytes = ReadFileBytes(cut);
     cutBytes.resize(cutBytes.size() / 2);
     WriteFileBytes(cut, cutBytes);
@@ -420,8 +423,12 @@
         CChildProcess encoder;
         ASSERT_TRUE(encoder.Start({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac",
                                    noVideo.string()},
-                                  {.input = false, .output = false}));
-        ASSERT_EQ(encoder.WaitForExit(60s), PipeOutcome::Done);
+                                  {.input = false, .output = false}))
+            << encoder.lastError;
+        ASSERT_EQ(encoder.WaitForExit(60s), PipeOutcome::Done) << encoder.ErrorTail();
+        // Done only says that ffmpeg ended; an ffmpeg without the aac encoder ends too, but leaves
+        // no usable sound file.
+        ASSERT_TRUE(encoder.ExitedCleanly()) << encoder.ErrorTail();
     }
     const fs::path garbage = tmp / "garbage.mp4";
     // Five thousand copies of one byte, which no clip format accepts.
